When a node is destroyed, components that an OnDisable or OnDestroy handler adds to that node or its descendants are freed without hearing OnDisable or OnDestroy, so whatever they acquired is never released. They should be notified like the others before the subtree is freed.

DestroyNow(Node&) walks the subtree once, fills `remaining`, and then notifies exactly those components. The handlers run after the walk, and they can still call AddComponent on the dying node or create a child under it. A component that arrives this way is owned by the subtree but is not in `remaining`, so it is freed with `doomed` and hears nothing. That breaks the component contract, which promises OnDestroy when the node is destroyed.

Take a node with one component A, whose OnDestroy creates a child node carrying component B. Today `remaining` is {A}, so A is notified, the loop ends, and B is freed without OnDestroy. If B has become active, it misses OnDisable as well. With the change, the subtree is gathered again after A, `remaining` becomes {A, B}, and B is notified. The next gathering finds nothing new, and only then is the node detached. A node whose handlers add nothing keeps its present notification order, because the second walk appends nothing.

Gathering again needs a way to skip components that are already collected, or A would hear OnDestroy twice. Searching `remaining` for each component would do, but the cost would grow quadratically on a large subtree, so I keep an `unordered_set` beside the vector. The vector still decides the order. The loop has to go by index, since `remaining` can grow while it runs and that would invalidate a range-for's iterators. I gather only after the last known component rather than after each one, so an ordinary destroy costs one extra walk.

A handler that adds another component of its own kind every time would keep the loop going forever. I accept that, because any fixed limit would leave some component without its notifications. A test should add a component to the dying node from OnDestroy and another on a new child from OnDisable, then check that each hears OnDestroy exactly once, and that OnDisable comes first for one that was active.

@@ -11,6 +11,7 @@
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -167,23 +168,32 @@
 {
     // Components not yet flushed (destroyed together with the node) hear OnDisable and OnDestroy first.
     std::vector<Component*> remaining;
-    // Collects a node's components before its children's. The lambda takes itself as an argument
-    // because it cannot name itself.
+    std::unordered_set<Component*> gathered;
+    // Collects a node's components before its children's, leaving out those collected earlier. The
+    // lambda takes itself as an argument because it cannot name itself.
     auto gather = [&](auto& self, Node& n) -> void {
         for (auto& component : n._components) {
-            remaining.push_back(component.get());
+            if (gathered.insert(component.get()).second) {
+                remaining.push_back(component.get());
+            }
         }
         for (auto& child : n._children) {
             self(self, *child);
         }
     };
     gather(gather, node);
-    for (Component* component : remaining) {
+    // Handlers may add components or children to the dying subtree, so it is gathered again after
+    // the last known component, until nothing new turns up. By index, because the list may grow.
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        Component* component = remaining[i];
         if (component->_active) {
             component->_active = false;
             component->OnDisable();
         }
         component->OnDestroy();
+        if (i + 1 == remaining.size()) {
+            gather(gather, node);
+        }
     }
     // Held until the function ends, so the subtree is freed only after its gathered components
     // were notified.
